The code that turns claude's reply into a sidebar title is harder to follow than its job requires. Cleaning and shortening sit in one long function, which tests for cases that its later steps already handle, relies on a bare byte count for the lead-in, and spells the ellipsis twice. The caller repeats the same log-and-return block for three kinds of failed run. Make this simpler and free of that repetition, so the title rules can be read and changed safely. Titles, log texts, log levels and the order of the checks must stay as they are.

The function `clean_title_reply` does two jobs in a row. It first strips a reply down to a bare title, by taking the first line and dropping quotes and a lead-in, and then it shortens that title when it is longer than `title_bytes`. The second job has its own rules about blanks and character boundaries, and those rules fill almost half of the function. Someone who wants to change one job has to read past the other.

Two of the stripping steps do nothing that the steps around them do not already do. The early return on an empty `text` is one. If the trimmed reply is empty, `text.find('\n')` gives `npos`, `substr(0, npos)` of an empty view is empty, and trimming quotes and blanks keeps it empty. The check after the lead-in then returns `nullopt` anyway.

The other is the explicit removal of a trailing `'\r'`. The line right after it calls `trim_unicode`, which is declared to remove Unicode white space at both ends as the White_Space property lists it, and U+000D is on that list. So taking the first line and trimming it gives the same view whether or not one `'\r'` is removed beforehand. I keep a short comment there, because a reader may otherwise wonder what happens to "\r\n" line ends.

The lead-in test has a different weakness. It compares against two literals and then cuts off 6 bytes, and only a comment connects that 6 to the literals. A third spelling of another length would silently cut at the wrong place. I prefer an array `lead_ins` and a small function `without_lead_in` that removes `lead_in.size()` bytes, so the length always comes from the text that matched. It returns after the first match, so a reply of "Title: title: Fix login" still loses only one lead-in and gives "title: Fix login", just as now.

The shortening part has two exits that each build a string and append the ellipsis. What differs between them is only how many bytes are kept. In `shorten_title` I therefore compute a single `cut`: the index of the last blank within the first 50 bytes, or, when there is no blank or it lies below `shortest_word_cut`, the character boundary at or before byte 50. One place then builds the result. The condition is the exact negation of the present one, so a blank at index 11 is still used and one at index 10 is not.

For the ellipsis itself I use the `ellipsis` constant that `base/app_error.h` already declares for text that was cut. It holds the same "\u2026" that the two exits append. It is a `std::string_view`, and adding one to a `std::string` with `+` does not compile in the C++ version used here, so I append it with `+=`. I include that header directly instead of relying on `platform/process.h` to bring it in, and I do the same with `base/result.h`, because `Result` now appears by name in a signature.

In `run_title_inference`, three blocks have the same shape: test an outcome, call `log_warn` with a text that contains " for agent " and the id, and return. Only the condition and the wording vary. I move those into `run_failure`, which answers with the text of the failure or with `nullopt` when the run ended well. The caller is left with one test, one `log_warn` and one `return`.

I considered a lambda that only builds the common part of the texts. It would save some string concatenation but leave the three log-and-return blocks in place, and those are the real repetition. I also considered folding the empty title into the same function. That case depends on `clean_title_reply` and not on how the process ended, and it has its own branch after the cleaning, so it stays where it is.

The order inside `run_failure` matters. The failed start has to come first, because `output->` on a failed `Result` aborts through `VERIFY`. The time limit has to come before the exit code, because a process killed by a signal reports an `exit_code` of -1 and would otherwise be logged as a failed exit. The comment that explains this moves along with the check.

Take the reply "\"Title: Fix login\"\r\nDone." as an example. Today the first line is `"Title: Fix login"` followed by a carriage return, which the explicit check removes. Then the quotes go, and `substr(6)` with a trim leaves "Fix login". Under the new lines the trim around `substr` takes the carriage return, the quotes go in the same way, and `without_lead_in` matches "Title:", whose size is 6, so the result is again "Fix login".

For the shortening, take "Add " followed by 60 letters without a blank. The last blank in the first 50 bytes is at index 3, which is below 11, so the present code falls through to the cut at 50 and returns "Add ", 46 letters and the ellipsis. In the new code `cut` starts as 3, fails the same bound, is set to 50 and stays there, because the byte at index 50 is a plain letter. For 49 ASCII letters followed by two-byte characters, index 50 holds a continuation byte, so both forms step back to 49 and leave the split character out whole.

On the logging side, a run for "agent-9" that exits with 2 gives "Title inference failed for agent agent-9 (exit 2)" before and after, at the warning level. The signatures of `clean_title_reply` and `run_title_inference` do not change, so the command that starts the inference and the existing tests that call both functions compile as they are.

Tests should pin down the points where a slip would be easy. These are an empty or blank-only reply, which must give `nullopt`, a first line that ends in "\r\n", and a lead-in inside quotes. A title of exactly 50 bytes must come back without an ellipsis, last blanks at index 10 and index 11 must fall on either side of the bound, and a two-byte character must be tried across the limit. Some of these are probably covered by the table of replies that the tests already run through `clean_title_reply`, and that still has to be checked. None of them needs a new expectation, since the results are meant to be identical.

@@ -7,7 +7,9 @@
 #include "agent/title_inference.h"
 
 #include "agent/text_cleanup.h"
+#include "base/app_error.h"
 #include "base/log.h"
+#include "base/result.h"
 #include "platform/process.h"
 #include "terminal/pty_event.h"
 
@@ -22,6 +24,8 @@
 constexpr size_t title_bytes = 50;
 // A cut at a blank is used only when it keeps at least this many bytes.
 constexpr size_t shortest_word_cut = 11;
+// What a reply may start with although the prompt asks for no lead-in.
+constexpr std::string_view lead_ins[] = {"Title:", "title:"};
 
 constexpr std::string_view title_prompt_head = "Generate a concise sidebar title for this coding task.\n"
                                                "Rules:\n"
@@ -50,6 +54,51 @@
     return text;
 }
 
+// Removes one lead-in at most, with the blanks after it.
+std::string_view without_lead_in(std::string_view text)
+{
+    for (auto lead_in : lead_ins) {
+        if (text.starts_with(lead_in))
+            return trim_unicode(text.substr(lead_in.size()));
+    }
+    return text;
+}
+
+// The title itself when it fits into title_bytes, otherwise its start and an ellipsis, which comes
+// on top of the limit.
+std::string shorten_title(std::string_view title)
+{
+    if (title.size() <= title_bytes)
+        return std::string(title);
+    // The blank's index is also the number of bytes kept: a last blank at 47 leaves 47 bytes.
+    auto cut = title.substr(0, title_bytes).rfind(' ');
+    if (cut == std::string_view::npos || cut < shortest_word_cut) {
+        // Never cut inside a character: step back to the start of the one that crosses the limit.
+        // The title is longer than the limit here, so title[cut] exists.
+        cut = title_bytes;
+        while (cut > 0 && (static_cast<unsigned char>(title[cut]) & 0xC0) == 0x80)
+            --cut;
+    }
+    std::string shortened(title.substr(0, cut));
+    shortened += ellipsis;
+    return shortened;
+}
+
+// Why the run gave no usable reply, as the log words it; nullopt when it ended well.
+std::optional<std::string> run_failure(Result<ProcessOutput> const& output, std::string const& agent_id)
+{
+    auto agent = " for agent " + agent_id;
+    if (!output)
+        return "Title inference spawn failed" + agent + ": " + output.error().detail;
+    // Tested before the exit code, so that a run stopped by the time limit is logged as a timeout
+    // and not as a failed exit.
+    if (output->timed_out)
+        return "Title inference timed out" + agent;
+    if (output->exit_code != 0)
+        return "Title inference failed" + agent + " (exit " + std::to_string(output->exit_code) + ")";
+    return std::nullopt;
+}
+
 }
 
 std::string build_title_prompt(std::string_view message)
@@ -65,55 +114,24 @@
     // Trimming comes before the first line is taken; otherwise a reply that starts with a line
     // break would give an empty title.
     auto text = trim_unicode(reply);
-    if (text.empty())
-        return std::nullopt;
-    text = text.substr(0, text.find('\n'));
-    if (!text.empty() && text.back() == '\r')
-        text.remove_suffix(1);
-    text = trim_unicode(text);
+    // The second trim also takes the '\r' of a line that ends in "\r\n".
+    text = trim_unicode(text.substr(0, text.find('\n')));
     // Double quotes go before apostrophes, so "'Fix login'" loses both layers.
     text = trim_char(text, '"');
     text = trim_char(text, '\'');
     text = trim_unicode(text);
-    // Both spellings are six bytes long. The test comes after the quotes are gone, so a lead-in
-    // inside them is found as well.
-    if (text.starts_with("Title:") || text.starts_with("title:"))
-        text = trim_unicode(text.substr(6));
+    // This comes after the quotes are gone, so a lead-in inside them is found as well.
+    text = without_lead_in(text);
     if (text.empty())
         return std::nullopt;
-    if (text.size() <= title_bytes)
-        return std::string(text);
-
-    auto head = text.substr(0, title_bytes);
-    // The blank's index is also the number of bytes kept: a last blank at 47 leaves 47 bytes. The
-    // ellipsis comes on top of the limit.
-    auto blank = head.rfind(' ');
-    if (blank != std::string_view::npos && blank >= shortest_word_cut)
-        return std::string(head.substr(0, blank)) + "\u2026";
-    // Never cut inside a character: step back to the start of the one the 50th byte is in.
-    size_t cut = title_bytes;
-    // The text is longer than 50 bytes here, so text[cut] exists. If a two-byte character fills
-    // bytes 49 and 50, the cut moves back to 49 and leaves it out whole.
-    while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80)
-        --cut;
-    return std::string(text.substr(0, cut)) + "\u2026";
+    return shorten_title(text);
 }
 
 void run_title_inference(Host& host, std::string const& agent_id, std::string_view message, std::chrono::milliseconds time_limit)
 {
     auto output = run_process(ProcessSpec {"claude", {"-p", build_title_prompt(message)}, {}, {}, std::nullopt, time_limit});
-    if (!output) {
-        log_warn(log_target, "Title inference spawn failed for agent " + agent_id + ": " + output.error().detail);
-        return;
-    }
-    // Tested before the exit code, so that a run stopped by the time limit is logged as a timeout
-    // and not as a failed exit.
-    if (output->timed_out) {
-        log_warn(log_target, "Title inference timed out for agent " + agent_id);
-        return;
-    }
-    if (output->exit_code != 0) {
-        log_warn(log_target, "Title inference failed for agent " + agent_id + " (exit " + std::to_string(output->exit_code) + ")");
+    if (auto failure = run_failure(output, agent_id)) {
+        log_warn(log_target, *failure);
         return;
     }
     auto title = clean_title_reply(output->stdout_text);
